The capacity measurement assumes that all eight scan threads can be started and that the system always gives their processor time. If the system refuses a thread, the judge process ends abruptly. If a processor time reading fails, zero is taken as a real value and goes into the figure. A try with either failure should not count towards the capacity, and the scans already running should be allowed to finish cleanly. When no try counts, the measured capacity should be 0, so that a starved machine reads as too weak for timed verdicts instead of crashing the judge.

The measurement starts eight workers in a plain loop, assigning a new `std::thread` to each element of `workers`, and joins them in a second loop. Nothing stands between the two loops for the case where a start fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition under a process limit or on a crowded machine. Such a machine is also one where a capacity measurement has something useful to say.

The consequence today is worse than a lost measurement. Suppose that the sixth start throws. Then `workers[0]` to `workers[4]` hold running, joinable threads, and the exception leaves `together` before the join loop. Destroying a joinable `std::thread` calls `std::terminate`, so the judge dies. A handler in a caller could not help, because the process ends while the array is being unwound.

The second weakness is in `threadCpuMs`, which ignores the return value of `clock_gettime`. When the call fails, the zero-initialised `timespec` is converted as if it had been read, and the function returns 0. `timedScan` then subtracts two values of which one or both are invented, and `together` adds the result to its sum. Nothing in `Together` tells the reader of that sum that part of it is not a measurement.

For an example, take a wall time of 45 ms and eight scans given 40 ms of processor time each. The sum is 320 ms, or about 7.1 processors. If one worker reads 0.2 ms at its start and its second reading fails, its `cpuMs` becomes -0.2 instead of 40. The sum drops to 279.8 ms and the try reports that about 6.2 processors were given. That figure looks plausible and is wrong. Under the new lines the same worker leaves `timed` false, the run is not `whole`, and the try is passed over.

I want one rule for both failures: a try counts only if all eight scans ran and all eight were timed. The speed formula multiplies by `kWorkers`, so it is meaningful only for a run of eight. I considered using the number of workers that did start, but the question is what eight workers reach here. A figure from five would answer a different one, and it could approve a machine on which a routine's own eight threads probably cannot start either.

For the clock I also considered falling back on the speed ratio alone when processor time is missing. The existing comment above `measureCapacity` argues against this: under another program's load the ratio says too much, and the processors given are there to bound it. Dropping the bound exactly when it cannot be read would bring back the overstatement, so I prefer to discard the try. If the clock never works, the result is 0, as it is now when every reading comes back as zero. The gain is that a partly timed run no longer passes for a measured one.

In `together` I count the starts in `started` and put the starting loop in a `try` block. The handler catches `std::exception`, because starting a thread may also allocate memory and fail with `std::bad_alloc`, and that would leave the same joinable threads behind. Only the starts are inside the block, so the wide handler does not hide errors from elsewhere. Afterwards exactly the first `started` workers are joined. This has to happen even for a try that is going to be discarded, since those threads still read `v` and write into `shares`. In the example of the failed sixth start, `started` is 5, five workers are joined, `whole` is false and the loop continues with its next try.

The two parallel arrays for answers and processor times become one `Share` per worker, because a third value, whether the time was read, now belongs with them. A worker whose first reading fails returns without scanning: its try is already lost, so the scan would only take time. A share that was never handed to a thread keeps `timed` false, which agrees with the check on `started`.

A discarded try uses the `continue` that already handles a wall time of zero or less. I do not leave the loop at the first failure, because a shortage of threads can be momentary and a later try may well succeed. `best` starts at 0, so if no try counts, that is what the function returns. In timed.cpp the caller measures again up to three times while its best is below `leastCapacity()`, and accepts only a best that reaches it. A 0 therefore already has the right meaning there: too little capacity.

When all eight threads start and all the readings succeed, the figure is formed as before. The timed span still opens just before the first start and closes after the last join, and each worker's processor time is still the difference of readings taken on either side of its scan. The signature of `measureCapacity` stays the same, so callers need no change.

A test can lower the process limit so that the judge's user may start no more threads, then check that `measureCapacity` returns 0 and that the process survives. A limit that admits only some of the eight is the more valuable case, since it is the one that leaves running threads to join. The clock failure is harder to provoke and probably needs a substituted `clock_gettime` that fails on a chosen call. There the check is that a run with one failed reading contributes nothing, while a later complete run still sets the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,49 +37,80 @@
   return msSince(start);
 }
 
-// The calling thread's processor time so far, in milliseconds.
-double threadCpuMs() {
+// Sets ms to the calling thread's processor time so far, in milliseconds;
+// returns false, with ms as it was, when the system does not give it.
+bool threadCpuMs(double& ms) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 +
-         static_cast<double>(t.tv_nsec) / 1e6;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    return false;
+  }
+  ms = static_cast<double>(t.tv_sec) * 1e3 +
+       static_cast<double>(t.tv_nsec) / 1e6;
+  return true;
 }
 
-// One of the eight: a scan, and the processor time that it was given.
-void timedScan(const std::vector<std::int32_t>& v, std::uint64_t& answer,
-               double& cpuMs) {
-  const double from = threadCpuMs();
-  scan(v, answer);
-  cpuMs = threadCpuMs() - from;
+// What one of the eight leaves behind.
+struct Share {
+  std::uint64_t answer = 0;
+  double cpuMs = 0;    // the processor time that its scan was given
+  bool timed = false;  // it scanned, and that time could be read
+};
+
+// One of the eight: a scan, and the processor time that it was given. A
+// failed reading leaves share.timed false; if it is the first one, the try
+// is lost already and the scan is spared.
+void timedScan(const std::vector<std::int32_t>& v, Share& share) {
+  double from = 0;
+  double to = 0;
+  if (!threadCpuMs(from)) {
+    return;
+  }
+  scan(v, share.answer);
+  if (!threadCpuMs(to)) {
+    return;
+  }
+  share.cpuMs = to - from;
+  share.timed = true;
 }
 
 // What one run of eight scans at once took and was given.
 struct Together {
+  bool whole;     // all eight started, and the time of each was read
   double wallMs;  // from the first start to the last join
   double cpuMs;   // the processor time of the eight scans, summed
 };
 
 Together together(const std::vector<std::int32_t>& v) {
-  std::uint64_t answers[kWorkers] = {};
-  double cpuMs[kWorkers] = {};
+  Share shares[kWorkers];
   std::thread workers[kWorkers];
+  int started = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kWorkers; ++i) {
-    workers[i] = std::thread(timedScan, std::cref(v), std::ref(answers[i]),
-                             std::ref(cpuMs[i]));
+  try {
+    for (; started < kWorkers; ++started) {
+      workers[started] =
+          std::thread(timedScan, std::cref(v), std::ref(shares[started]));
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had now. Those that run still use v and
+    // shares, so they are joined below like a full eight.
   }
-  for (std::thread& t : workers) {
-    t.join();
+  for (int i = 0; i < started; ++i) {
+    workers[i].join();
   }
-  Together out{msSince(start), 0};
-  for (const double ms : cpuMs) {
-    out.cpuMs += ms;
+  Together out{started == kWorkers, msSince(start), 0};
+  for (const Share& share : shares) {
+    out.whole = out.whole && share.timed;
+    out.cpuMs += share.cpuMs;
   }
   return out;
 }
 
 }  // namespace
 
+// Only a whole try counts: one in which a thread did not start, or a
+// processor time could not be read, says nothing about eight workers. When
+// no try counts the capacity is 0, too little for any timed verdict.
+//
 // Each try's figure is the lesser of two: the eight scans' speed against
 // one alone, and the processors that the eight were given (their processor
 // time over the wall time). Under another program's load the first alone
@@ -88,11 +120,11 @@
   std::mt19937_64 random(0x5eed);
   const std::vector<std::int32_t> v =
       drawFree(random, kValues, std::int32_t{1} << 28);
-  double best = 0;
+  double best = 0;  // what remains when no try counts
   for (int i = 0; i < kTries; ++i) {
     const double one = alone(v);
     const Together eight = together(v);
-    if (eight.wallMs <= 0) {
+    if (!eight.whole || eight.wallMs <= 0) {
       continue;
     }
     const double speed = kWorkers * one / eight.wallMs;
